When one application in the inbox keeps failing to move, the retry pause grows. An application that is left behind during such a long wait then sits in its private folder until that wait runs out, because the new report is ignored while a wait is on. One stuck folder should not delay the others. A newly reported application should be tried within the first pause, whatever wait is on. If it still cannot be moved, its pauses should grow from the short end again. Once it is in, the stuck one should go back to the long pause it had reached.

The Collector retries what could not be moved into the inbox. `collect()` asks the inbox to collect and, when the returned count is not zero, arms a timer for `pause_ns_`. The pause starts at `kFirstPauseNs`, one second, and doubles up to `kLongestPauseNs` while something stays behind. `soon()` is the other way in, used when something has been left just now, and it acts only when `waiting_` is false.

That condition is the cause of the problem. There is one pause for the whole inbox, and its length says how long the oldest trouble has lasted, not how long the newest has. If a single folder can never be moved, a wait is always on. Every later call to `soon()` then does nothing, and the new application inherits a pause that it did nothing to earn. Its own failure may have been momentary, so a retry a second later might well have moved it.

Suppose one folder has failed several times and the collector has just armed a 16-second wait. Two seconds later a caller's application cannot be moved, and `soon()` is called. Today `waiting_` is true, so nothing changes and the application is next tried after the remaining 14 seconds. At longer pauses the delay is longer still.

With the new lines, `soon()` sets `pause_ns_` back to `kFirstPauseNs` and compares it with what is left of the current wait. Fourteen seconds is more than one, so `arm()` sets the timer again, this time for one second, and leaves `pause_ns_` at two seconds for the next wait. The new application is tried one second after it was reported.

I only bring a wait forward; I never put it off. If half a second is left, the timer stays as it is, because collecting then is already sooner than the first pause. This also matters when reports come in a burst: if each one armed a fresh second, a steady stream could postpone the collection indefinitely. With the comparison, the second report finds at most one second left and leaves the timer alone.

To know what is left I ask the timer itself with `timerfd_gettime`, which lives in the header this code already uses for `timerfd_settime`. The alternative is to store a due time beside `waiting_` and read the clock, but that duplicates what the kernel already keeps. A one-shot timer that has expired reports zero, even while its handler has yet to be called. In that state `soon()` keeps the wait, so it does not wipe out an expiry that the loop is about to hand over.

Resetting the pause on its own would have a cost. After each new report the stuck folder would go through the short pauses again, although nothing about it has changed. The inbox logs moves that fail, so every extra attempt probably adds a line about the same folder. I therefore want the old back-off to survive a report that is soon dealt with.

For that I keep two more values: `settled_`, the number of applications that had been left when the back-off was last settled, and `reached_ns_`, the pause it had come to. When a collection leaves no more than `settled_`, I take the reported ones to be in, and `pause_ns_` goes back up to at least `reached_ns_`. In the example `settled_` is 1 and `reached_ns_` is 16 seconds. If the new application moves at the early attempt, one is left, the pause becomes the larger of 2 and 16 seconds, and the stuck folder waits 16 seconds again.

If the new application fails again, two are left, which is more than `settled_`, and the pause of 2 seconds is below `reached_ns_`. Neither value is updated, and the next waits are 2, 4 and 8 seconds. At the collection after those, `pause_ns_` is 16 seconds and has caught up, so `settled_` becomes 2 and both applications share one back-off from there. With nothing stuck beforehand, `reached_ns_` starts at `kFirstPauseNs`, so every failed collection settles at once and the pauses double from one second as they do today. A collection that leaves nothing resets everything.

The count cannot say which applications are left. If the stuck one happens to move in the same collection in which the new one fails, the number left does not exceed `settled_`, and the new one then takes the longer pause after its early attempt. Telling them apart would need names from `collect_left_behind`, which returns only a number. I accept that, since the early attempt has been made in any case and a folder that has failed many times rarely recovers at that very moment.

The comment on the class and the one on `soon()` both describe the old rule, so they have to change along with the logic. Callers keep calling `collect()` and `soon()` as before. A test should make one folder impossible to move, let the pause grow past a few seconds, leave a second application that can be moved, and check that it reaches the inbox in roughly a second, well before the long wait would have ended. A second case should send several reports in quick succession and check that the collection is not pushed back.

@@ -53,8 +53,10 @@
 
 // What writers who have gone left in the inbox is collected when the board starts, and again
 // whenever an application could not be moved, after a pause that doubles from kFirstPauseNs up
-// to kLongestPauseNs while some still cannot be. Each application it moves in is told to
-// `stored`, as the doors tell theirs.
+// to kLongestPauseNs while some still cannot be. One that is stuck does not hold up the others:
+// each new report brings a longer wait forward to kFirstPauseNs and doubles from there again,
+// and once what was reported is in, those still stuck go back to the pause they had come to.
+// Each application it moves in is told to `stored`, as the doors tell theirs.
 class Collector {
  public:
   static constexpr std::uint64_t kFirstPauseNs = 1'000'000'000;
@@ -76,21 +78,39 @@
   }
   // Collects now; what is left is tried again later.
   void collect() {
-    if (inbox_.collect_left_behind(stored_) == 0) {
+    const int left = inbox_.collect_left_behind(stored_);
+    if (left == 0) {
       pause_ns_ = kFirstPauseNs;
-    } else if (!waiting_) {
-      arm();
-    }
-  }
-  // Something was left just now: collected after the first pause, unless a wait is on already.
+    } else if (left <= settled_) {
+      // No more than before the last reports: those left go on from the pause they had reached.
+      pause_ns_ = std::max(pause_ns_, reached_ns_);
+    }
+    // Until the pause has caught up, what was reported is still tried at its own, shorter ones.
+    if (left <= settled_ || pause_ns_ >= reached_ns_) {
+      settled_ = left;
+      reached_ns_ = pause_ns_;
+    }
+    if (left != 0 && !waiting_) arm();
+  }
+  // Something was left just now: collected after the first pause, or sooner when the wait that
+  // is on ends before that. A wait is only ever brought forward, so that many reports in a row
+  // cannot put the collection off.
   void soon() {
-    if (!waiting_) {
-      pause_ns_ = kFirstPauseNs;
-      arm();
-    }
+    pause_ns_ = kFirstPauseNs;
+    if (!waiting_ || left_to_wait_ns() > pause_ns_) arm();
   }
 
  private:
+  // How much is left of the wait that is on: 0 once it has run out, also while ready() is still
+  // to be called for it.
+  std::uint64_t left_to_wait_ns() const {
+    itimerspec now{};
+    ::timerfd_gettime(timer_, &now);
+    return static_cast<std::uint64_t>(now.it_value.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(now.it_value.tv_nsec);
+  }
+  // Waits for the pause from now on, in place of any wait that is on, and doubles the pause for
+  // the next time.
   void arm() {
     waiting_ = true;
     const itimerspec once{{0, 0},
@@ -109,7 +129,11 @@
   std::function<void(const std::string&)> stored_;
   int timer_ = -1;
   bool waiting_ = false;
-  std::uint64_t pause_ns_ = kFirstPauseNs;
+  std::uint64_t pause_ns_ = kFirstPauseNs;  // the next wait's
+  // How many were left when the pauses last settled, and the pause they had come to: a report
+  // starts pause_ns_ over, not these.
+  int settled_ = 0;
+  std::uint64_t reached_ns_ = kFirstPauseNs;
 };
 
 // Where the page is served from when --site does not say: the build's own page when this is a
